Reading and writing the per-user settings assumes that nothing else touches the registry at the same moment, although a second running copy uses the same entries. If an entry grows while it is being read, or its key is deleted during a read or a write, the user gets an internal failure over a remembered setting. A read should return the longer text, or the caller's default when the key has gone, and a write should still store its value. If the interference persists, giving up with today's failure after a limited number of attempts is fine.

A read takes two registry calls. The first RegGetValueW has no buffer and only reports the size in bytes, then value is sized from that, and a second RegGetValueW fetches the text. Nothing holds the entry still between the two calls. If another process stores a longer text in that gap, the second call returns ERROR_MORE_DATA, which is neither ERROR_SUCCESS nor one of the statuses the condition below treats as missing. It therefore ends as the internal Failure that the header comment promises for any other status.

The gap is small, but the entries are shared. The store keeps the last used folders for the file dialogs under one application and section name, so two running copies of the program read and write the same entries. Failing to open a file dialog because the other copy has just remembered a longer folder is out of proportion, since the entry is intact and readable a moment later.

Suppose OutDir holds C:\out, which is 6 characters plus the terminating null, so 14 bytes. The first call reports 14 and value gets 7 characters. Now the other copy stores C:\out\2024, which is 11 characters plus the null, so 24 bytes. Today the second call returns ERROR_MORE_DATA with bytes set to 24, value is resized to 12 characters, and that larger buffer is then never used, because the status 234 leads to the Failure. With the new lines the same resize prepares the next attempt, which copies 24 bytes and returns ERROR_SUCCESS, and the caller gets C:\out\2024.

This is also why I keep the size-first shape instead of starting with a generous fixed buffer. RegGetValueW already states the needed size when it returns ERROR_MORE_DATA, and the existing resize already applies it, so all that is missing is calling again. A fixed first buffer would still need the same retry for long texts, and it could disturb how entries shorter than one character are recognised as missing. After a refused fetch the buffer contents are undefined, but that does no harm: the next successful call overwrites them, and the final resize cuts value to what was copied.

Deletion is the other interference. RegGetValueW with a subkey probably opens the key and then queries the value, so a key deleted between those steps can give ERROR_KEY_DELETED instead of ERROR_FILE_NOT_FOUND. To the caller both mean the same thing: the entry does not exist, and the SettingsStore contract says that whenMissing is returned then. I add this status to the missing ones. If only the value disappears between two attempts, the next call gives ERROR_FILE_NOT_FOUND, which the condition already covers, and a change to another type gives ERROR_UNSUPPORTED_TYPE in the same way.

For a write, the deleted key calls for the opposite answer. There is no default to fall back on, and the caller wants the value stored. RegSetKeyValueW probably opens or creates the key before it sets the value, so calling it again after ERROR_KEY_DELETED creates the key afresh. Today that status, 1018, goes straight to failRegistry with "written". With the new lines, a key deleted once during the write costs one more call, and the value is stored. I compute the key path, the entry name and the size before the attempts, so that a repeated call passes exactly the same arguments.

Both retries have the same form, so they share one small template that repeats a call while it returns a given status. I limit it to 8 attempts instead of looping until success. Each ERROR_MORE_DATA should bring a larger size, so a read would normally settle quickly, but an unbounded loop would leave the program hanging if another process kept interfering or the registry kept returning the same status. When the attempts run out, the last status is returned and leads to the same Failure as today, with the same wording and number.

An undisturbed read still makes the same two calls, and an undisturbed write makes one. A refused access is not the status being retried, so it fails on the first attempt as before. The comments above the read and at the top of the file have to change too, because they describe a single fetch and a list of missing cases without the deleted key.

The exact interleaving is hard to force in a test against the real registry. A useful test would use a scratch application name and let one thread alternate a short and a long text while another reads, checking that each result is one of the two texts. A second test should pin down that ordinary round trips, absent entries and entries of another type give what they give today.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes per-user string settings in the registry under HKEY_CURRENT_USER, converting
  * between UTF-8 and wide text. To read, it first asks for the value's size, then fetches the value
- * into a buffer of that size. Entries that are absent, of the wrong type or empty yield the
- * caller's default. Any other registry status on either path becomes an internal Failure carrying
+ * into a buffer of that size, and again into a larger one if the value has grown meanwhile. Entries
+ * that are absent, of the wrong type or empty, or whose key is deleted during the read, yield the
+ * caller's default. A write whose key is deleted meanwhile is made again. Any other registry status
+ * on either path, or interference that outlasts the attempts, becomes an internal Failure carrying
  * the status number.
  */
 #include "win32/registry_settings.h"
@@ -21,6 +23,21 @@
     return L"Software\\" + wideFromUtf8(application) + L"\\" + wideFromUtf8(section);
 }
 
+// How often a registry call is made in all while other programs keep changing its entry.
+constexpr int kMostAttempts = 8;
+
+// Makes the call, and again while it returns the passing status, which tells that another program
+// changed the entry meanwhile. Returns the last status: still the passing one when the attempts
+// ran out.
+template <typename Call>
+LSTATUS repeatWhile(LSTATUS passing, Call call) {
+    LSTATUS status = call();
+    for (int attempts = 1; status == passing && attempts < kMostAttempts; ++attempts) {
+        status = call();
+    }
+    return status;
+}
+
 [[noreturn]] void failRegistry(LSTATUS status, const char* what) {
     throw Failure(FailureNumber::InternalError, std::string("The settings could not be ") + what +
                                                     " (registry error " + std::to_string(status) +
@@ -30,7 +47,8 @@
 }  // namespace
 
 // An entry that cannot be read as a text (another type, or shorter than one character, as a
-// damaged or foreign entry may be) is a missing one.
+// damaged or foreign entry may be) is a missing one, and so is one whose key another program
+// deletes during the read.
 std::string RegistrySettings::read(std::string_view application, std::string_view section,
                                    std::string_view key, std::string_view whenMissing) {
     const std::wstring subKey = sectionKey(application, section);
@@ -44,12 +62,18 @@
     // as missing.
     std::wstring value(bytes / sizeof(wchar_t), L'\0');
     if (status == ERROR_SUCCESS && !value.empty()) {
-        status = RegGetValueW(HKEY_CURRENT_USER, subKey.c_str(), name.c_str(), RRF_RT_REG_SZ,
-                              nullptr, value.data(), &bytes);
-        // The second call sets bytes to what it actually copied.
-        value.resize(bytes / sizeof(wchar_t));
+        status = repeatWhile(ERROR_MORE_DATA, [&] {
+            const LSTATUS fetched =
+                RegGetValueW(HKEY_CURRENT_USER, subKey.c_str(), name.c_str(), RRF_RT_REG_SZ,
+                             nullptr, value.data(), &bytes);
+            // On success, bytes is now what the call actually copied; on ERROR_MORE_DATA, it is
+            // the size the grown entry needs, which the next attempt's buffer then has.
+            value.resize(bytes / sizeof(wchar_t));
+            return fetched;
+        });
     }
     if (status == ERROR_FILE_NOT_FOUND || status == ERROR_UNSUPPORTED_TYPE ||
+        status == ERROR_KEY_DELETED ||
         (status == ERROR_SUCCESS && value.empty())) {
         return std::string(whenMissing);
     }
@@ -64,9 +88,15 @@
 void RegistrySettings::write(std::string_view application, std::string_view section,
                              std::string_view key, std::string_view value) {
     const std::wstring text = wideFromUtf8(value);
-    const LSTATUS status = RegSetKeyValueW(
-        HKEY_CURRENT_USER, sectionKey(application, section).c_str(), wideFromUtf8(key).c_str(),
-        REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    const std::wstring subKey = sectionKey(application, section);
+    const std::wstring name = wideFromUtf8(key);
+    const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    // A key deleted between its opening and the storing of the value is created afresh by the
+    // next attempt.
+    const LSTATUS status = repeatWhile(ERROR_KEY_DELETED, [&] {
+        return RegSetKeyValueW(HKEY_CURRENT_USER, subKey.c_str(), name.c_str(), REG_SZ,
+                               text.c_str(), bytes);
+    });
     if (status != ERROR_SUCCESS) {
         failRegistry(status, "written");
     }
